The /api/gpu reply gives the reason for a slowed graphics card only as the raw hexadecimal throttle mask, so a page or a person has to know the bit meanings to tell a power cap from overheating. The reply should also name the active reasons in plain words, show an empty list when nothing is throttling, and keep the existing fields as they are.

The /api/gpu handler does one thing: it passes latestSample() and the current time to sampleJson and writes the result. sampleJson copies the sample's throttle text into the reply and leaves it out when it is empty. On a card read through the driver's query tool, that text is probably a 64-bit mask in hexadecimal. A client that wants to show why the clock is low must therefore carry its own table of bit meanings, and nothing in the handler helps it.

I want the table on the host, next to the code that asks for the mask, and the words in a new throttleReasons array beside the existing throttle string. Replacing the string would break anyone who already reads it, and the raw mask is still the exact value to compare with the CSV record. I add the array in the route handler and leave sampleJson alone, because the maintenance tests call sampleJson directly and its result should stay exactly what it is. The handler then takes one copy of the latest sample and uses it for both the base reply and the reasons, so the mask and the words always come from the same reading.

The text is not always a number. A card without this reading can give something like "[N/A]", and the sysfs source probably leaves the field empty. An empty array there would claim that nothing is throttling, when in fact nothing is known. I therefore parse with strtoull in base 16 and add the array only if at least one digit was read and the whole text was consumed. The second condition matters because a word such as "Active" begins with letters that are valid hexadecimal digits. A mask of zero is a real answer and gives an empty array. Newer drivers may set bits that the table does not know, so whatever remains after the known bits is reported as one "unknown" entry with its hexadecimal value and is not silently dropped.

Take a sample whose throttle is "0x0000000000000024". Today the reply holds that string and nothing that explains it. With the new handler it also holds throttleReasons with "software power cap" and "software thermal slowdown", because 0x24 is 0x4 plus 0x20. A mask of "0x0000000000000204" gives "software power cap" and "unknown (0x200)". For "[N/A]" the reply is the same as today, with no throttleReasons key.

A test should go through the route, since the helper is local to this file. It should pin down the zero mask as an empty array, a mask with two known bits in table order, an unknown bit, and the absence of the key for "[N/A]" and for the state before the first reading. Getting a chosen reading into the recorder probably takes a stand-in query program, and how the test setup can supply one still has to be checked.

@@ -99,6 +99,39 @@
     return makeError(strf("nvidia-smi failed (exit status %d)%s%s", run->exitCode, text.empty() ? "" : ": ", text.c_str()));
   }
   return run->out;
+}
+
+struct ThrottleBit {
+  unsigned long long bit;
+  const char* reason;
+};
+
+// The driver's documented bits of the throttle mask, lowest first.
+constexpr ThrottleBit kThrottleBits[] = {
+    {0x1, "idle"},
+    {0x2, "application clock setting"},
+    {0x4, "software power cap"},
+    {0x8, "hardware slowdown"},
+    {0x10, "sync boost"},
+    {0x20, "software thermal slowdown"},
+    {0x40, "hardware thermal slowdown"},
+    {0x80, "hardware power brake"},
+    {0x100, "display clock setting"},
+};
+
+// Adds the mask's reasons in words: an empty list for a zero mask, and no list at all when the text is not
+// a mask ("[N/A]", ""), since nothing is known then. Bits missing from the table share one last entry.
+void addThrottleReasons(Json& j, const std::string& mask) {
+  char* end = nullptr;
+  unsigned long long left = std::strtoull(mask.c_str(), &end, 16);
+  if (end == mask.c_str() || *end != '\0') return;
+  Json reasons = Json::array();
+  for (const ThrottleBit& b : kThrottleBits) {
+    if (left & b.bit) reasons.push_back(b.reason);
+    left &= ~b.bit;
+  }
+  if (left != 0) reasons.push_back(strf("unknown (0x%llx)", left));
+  j["throttleReasons"] = reasons;
 }
 
 }  // namespace
@@ -310,5 +343,10 @@
 }
 
 void registerTelemetry(Router& r) {
-  r.get("/api/gpu", ReplyForm::json, [](Req&, Response& res) { writeJSON(res, sampleJson(latestSample(), std::chrono::system_clock::now())); });
-}
+  r.get("/api/gpu", ReplyForm::json, [](Req&, Response& res) {
+    GpuSample s = latestSample();
+    Json j = sampleJson(s, std::chrono::system_clock::now());
+    addThrottleReasons(j, s.throttle);
+    writeJSON(res, j);
+  });
+}
